A LAN replan can fail in more than one step: opening the listener, planning the dials and building the Hello frames. Today each failure overwrites the status's LAN warning, so the user sees only the last one and the likely cause is lost. When several steps of one replan fail, the warning should carry each distinct failure text in the order they happened, separated by "; ", and the status should change once, at the end of the replan. A single failure must read exactly as it does now, and a replan without failures must leave the warning alone.

replan_lan has three steps that can fail without stopping the space. It brings the listener up through start_lan, it asks the seat to plan the dials, and it builds Hello frames when an advert is due. Each step has its own catch block, and each catch block calls set_lan_warning with e.what(). That helper assigns the text to s.lan_warning. Because it is a plain assignment, the second failure of a replan erases the first, and a third erases the second.

The text that gets lost is usually the useful one. The listener step runs first, and the other two run after it even when it has failed. If the port cannot be opened, the user needs to know that, because it explains why other devices cannot reach this one. A dial failure a moment later replaces that explanation with something that is probably less telling.

Take a seat whose open_runtime_seat throws "port in use" and whose plan_dials throws "no dial route". Under the present code the status first holds "port in use", then "no dial route", and the second text is what remains. On the next replan with the same faults the warning goes back to "port in use" and then to "no dial route" again. Whoever watches the status probably sees it alternate, although nothing has changed between the two replans.

Under the new code the same seat gives one status change with the text "port in use; no dial route". The order is the order of the steps, so the earlier failure is read first. If only open_runtime_seat fails, the warning is "port in use" with nothing around it, as today. That matters because callers and tests may compare the warning with the exact text of a single failure.

A step should therefore record its failure, and the function that runs the steps should publish. I use a small class, LanFaults, with two operations. note takes the exception and stores its text, and publish joins the stored texts and makes one update_status call. The object lives on the stack for one call of replan_lan or start_lan, so nothing carries over from one replan to the next and no state has to be reset.

The cheaper alternative is to let set_lan_warning append to whatever s.lan_warning already holds. I reject it because the status outlives a replan. A fault that persists would add its text again each time, and the helper has no means of telling an old text from a new one. Appending would then need a rule for clearing at the start of a replan, and that would change what the user sees after a replan that goes well.

For the same reason publish does nothing when no failure was noted. The present code writes the warning only inside catch blocks, so a successful replan leaves an earlier warning in place. Whether something else clears it is a separate question that I would have to check, and this work should not settle it by accident. Returning early on an empty list keeps that behaviour and also avoids an update_status call that has nothing to say.

Two steps can fail for one reason. The listener step calls listen_addrs, and a dial planner probably needs the interface list as well, so both could throw the same text. Joining blindly would give "no interfaces; no interfaces", whereas today the user reads "no interfaces" once. note therefore compares the new text with the stored ones and keeps equal texts once. A linear std::find is enough, since a replan can note three failures at most.

start_lan needs care, because it is also called by itself: the front task brings the LAN up through it without a replan. Such a caller expects the warning to be in the status when the function returns. So I move the body into refresh_listener, which takes a LanFaults& instead of the status and the event sender. start_lan keeps its signature, runs that one step and publishes. replan_lan calls refresh_listener directly, since going through start_lan would publish too early.

The Hello step has an ordering constraint that has to survive. The database guard sits inside the try block, so unwinding releases "db" before anything takes "status". I move that block into build_hellos, which returns true or false and only notes a failure. The guard is then gone when the function returns, and publish runs after that at the end of replan_lan. The two locks are still not held together, and the separation is easier to see than it is inside one long function.

The bookkeeping of the advert stays as it is. Today a failed build clears hellos and returns before ads->advertised is assigned, so the next replan finds the advert still due. In the new code the assignment depends on build_hellos returning true, which gives the same result. The early return for the case where no advert is due has to go, though, because it would skip publish and lose a listener or dial failure that had been noted by then.

There is one cost in timing. A listener failure now reaches the status after the dial plan and the Hello build instead of before them, so it may wait for "db" if another task holds that lock. I accept this because the steps run one after the other in a single call, and the benefit is one settled text instead of several that replace each other. The return value is not affected: the Hello frames come back whether or not an earlier step failed.

The comments need to follow the code. The one at the top of the file says that start_lan leaves the listen record for replan_lan and that failures become the warning, and both statements need the new names and the new timing. The comment on the listener step says that a failure sets the warning, which becomes the task of whoever publishes. No declaration has to change elsewhere, because the class and the two helpers stay in anonymous namespaces and the public signatures keep their form.

Tests should use a recording seat that can fail in chosen calls. With open_runtime_seat and plan_dials throwing different texts, the warning must be both texts joined by "; " in that order, after one status change. With equal texts it must be that text once, and with one failure exactly that text. A replan that succeeds after a failing one must leave the old warning untouched. It is also worth pinning that start_lan alone still publishes, and that a due Hello is returned although the dial plan failed.

@@ -1,12 +1,16 @@
 /*
  * Keeps peers' adverts and this device's advert number in sync_meta, brings the LAN presence up
- * and down, and seals outgoing LAN frames. replan_lan drives the presence: start_lan leaves the
- * current listen record in shared.link_set.listen, which is compared with what was last advertised
- * to decide whether Hello frames go back to the caller. Seat and Hello failures become the
- * status's LAN warning instead of leaving the function, so the space carries on without that part.
+ * and down, and seals outgoing LAN frames. replan_lan drives the presence: refresh_listener leaves
+ * the current listen record in shared.link_set.listen, which is compared with what was last
+ * advertised to decide whether Hello frames go back to the caller. Seat and Hello failures do not
+ * leave these functions, so the space carries on without that part. They are collected while a
+ * pass runs and become the status's LAN warning together at its end, so that one failure does not
+ * hide another.
  */
 #include "sync/transport/lan_records.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "base/error.h"
@@ -23,6 +27,9 @@
 // Byte comparison of the prefix: LIKE would also take "LAN_PEER:" and the like.
 constexpr std::string_view kIsLanPeerKey = "substr(key, 1, 9) = 'lan_peer:'";
 
+// Stands between the failure texts of one LAN warning.
+constexpr std::string_view kFaultSeparator = "; ";
+
 std::string peer_key(std::string_view device_id) { return std::string(kLanPeerPrefix) + std::string(device_id); }
 
 // The keys share one prefix, so ordering by key is ordering by device id.
@@ -33,9 +40,31 @@
 
 std::string owner_text(const SyncIdentity& identity) { return identity.account_id + "/" + identity.device_id; }
 
-void set_lan_warning(const supervisor::StatusCell& status, EventSender& events, const std::string& text) {
-  update_status(status, events, [&](SyncStatus& s) { s.lan_warning = text; });
-}
+// The failures of one pass over the LAN presence, in the order they happened. A step notes its
+// failure and the pass goes on; publish puts the texts into the status together, so a later
+// failure does not replace an earlier one.
+class LanFaults {
+ public:
+  // Two steps may fail for one reason, such as an unreadable interface list; equal texts are kept
+  // once.
+  void note(const std::exception& e) {
+    std::string text = e.what();
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Takes "status", so the caller must have let go of "db". A pass without failures leaves the
+  // status as it is, including a warning from an earlier pass. A single text is shown unchanged.
+  void publish(const supervisor::StatusCell& status, EventSender& events) const {
+    if (texts_.empty()) return;
+    std::string warning = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) warning.append(kFaultSeparator).append(texts_[i]);
+    update_status(status, events, [&](SyncStatus& s) { s.lan_warning = warning; });
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -121,11 +150,14 @@
   return out;
 }
 
+namespace {
+
 // Without an engine this releases the seats and clears the listen record. With one, the record is
 // set only after both the interface list and the port were obtained; a failure in either clears it
-// and sets the warning, so a stale port is not advertised.
-void start_lan(const LanSeatHandle& seat, SyncShared& shared, const supervisor::SharedDb& db,
-               const supervisor::StatusCell& status, EventSender& events, const SyncIdentity& identity) {
+// and is noted, so a stale port is not advertised. Publishing is left to the caller, whose pass may
+// have further steps.
+void refresh_listener(const LanSeatHandle& seat, SyncShared& shared, const supervisor::SharedDb& db,
+                      const SyncIdentity& identity, LanFaults& faults) {
   if (!seat) return;
   if (!shared.engine) {
     shared.link_set.listen.reset();
@@ -138,8 +170,18 @@
     shared.link_set.listen = listen_record(port, ifaces);
   } catch (const std::exception& e) {
     shared.link_set.listen.reset();
-    set_lan_warning(status, events, e.what());
-  }
+    faults.note(e);
+  }
+}
+
+}  // namespace
+
+// A pass with the listener as its only step: a failure is in the status when this returns.
+void start_lan(const LanSeatHandle& seat, SyncShared& shared, const supervisor::SharedDb& db,
+               const supervisor::StatusCell& status, EventSender& events, const SyncIdentity& identity) {
+  LanFaults faults;
+  refresh_listener(seat, shared, db, identity, faults);
+  faults.publish(status, events);
 }
 
 // The status is refreshed last, so the link summary is computed from the state after the teardown.
@@ -151,12 +193,36 @@
   update_status(status, events, [&](SyncStatus& s) { refresh_link_summary(shared, s); });
 }
 
+namespace {
+
+// Puts the Hello frames for "*" into hellos. On a failure the result is false, hellos is empty and
+// the failure is noted.
+bool build_hellos(const supervisor::SharedDb& db, EngineSlot& slot, engine::EngineOutputs& hellos,
+                  LanFaults& faults) {
+  try {
+    // The lock lives inside the try block, so "db" is free again when this returns and the pass
+    // can take "status" to publish; the two are not held together.
+    auto conn = db->lock();
+    ops_serve::hello_frames(slot.engine, *conn, "*", engine::PeerLane::Unset, hellos);
+    return true;
+  } catch (const std::exception& e) {
+    // Drops frames built before the failure.
+    hellos.clear();
+    faults.note(e);
+    return false;
+  }
+}
+
+}  // namespace
+
 engine::EngineOutputs replan_lan(const supervisor::SharedDb& db, const supervisor::StatusCell& status,
                                  EventSender& events, const SyncIdentity& identity, const LanSeatHandle& seat,
                                  SyncShared& shared, AdRecord* ads) {
+  // A step that fails notes it here and the next one still runs; the status hears of it at the end.
+  LanFaults faults;
   // Must run first: the advert decision and the dial plan below both read the listen record it
   // sets.
-  start_lan(seat, shared, db, status, events, identity);
+  refresh_listener(seat, shared, db, identity, faults);
   const std::optional<lan::LanListen>& now = shared.link_set.listen;
   bool advertise = false;
   // An advert is due if none went out yet, if the listener differs from the last one advertised (a
@@ -173,33 +239,24 @@
   if (shared.engine) {
     if (seat) {
       try {
-        // A failed plan only warns; a due Hello is still built below.
+        // A failed plan is only noted; a due Hello is still built below.
         seat->plan_dials(identity, db, shared, now.has_value());
       } catch (const std::exception& e) {
-        set_lan_warning(status, events, e.what());
+        faults.note(e);
       }
     }
   } else {
     shared.dials->clear_dial_map();
   }
   engine::EngineOutputs hellos;
-  if (!advertise || !shared.engine) return hellos;
-  try {
-    // The lock lives inside the try block, so unwinding releases "db" before the handler takes
-    // "status"; the two are not held together.
-    auto conn = db->lock();
-    ops_serve::hello_frames(shared.engine->engine, *conn, "*", engine::PeerLane::Unset, hellos);
-  } catch (const std::exception& e) {
-    // Drops frames built before the failure. ads->advertised stays unchanged, so the next replan
-    // finds the advert still due.
-    hellos.clear();
-    set_lan_warning(status, events, e.what());
-    return hellos;
-  }
   // Recorded once the frames are built, not once they are delivered; the caller has to send what
-  // is returned.
-  if (now) ads->advertised = *now;
-  else ads->advertised = AdRecord::WithoutListener{};
+  // is returned. After a failed build ads->advertised stays unchanged, so the next replan finds
+  // the advert still due.
+  if (advertise && shared.engine && build_hellos(db, *shared.engine, hellos, faults)) {
+    if (now) ads->advertised = *now;
+    else ads->advertised = AdRecord::WithoutListener{};
+  }
+  faults.publish(status, events);
   return hellos;
 }
 
